The preview tests mostly show a theme that lacks something on views that have shown nothing before. The preview reuses its views, so a leftover from the previous theme could go unnoticed. We want cases where the preceding theme had key caps, tint colours, a flat colour, a sideways gradient or another backdrop, and the next theme has none of it, has no object at all, or has an unknown background type. The case of a freed container should also cover each view that was in it, and a cleanup afterwards. Existing expectations must stay, and the library must not change.

The preview under test is a shared instance, and it keeps its picture views and its cached backdrops between calls to `viewForConfig:`. Each preview therefore starts from whatever the last one left on those views. A theme that lacks a value is the interesting input here, because the code has to reset something actively instead of just not setting it.

The gradient case shows the weakness most clearly. Today it calls `view_for(of_type(2, colours("")))` once, then expects two clear colours and a `startPoint` of (0.5, 0). That start point is also the documented default of `CAGradientLayer`. On a layer that has never been given a direction, the check cannot distinguish a preview that sets top to bottom from one that sets nothing at all.

With the new lines, the same expectations run in two rounds. The second round first shows a red and green gradient with `_GradientDirection` 4, which runs from (0, 0.5) to (1, 0.5). If the direction were then skipped for the theme that lacks one, `startPoint` would still be (0, 0.5) and the comparison with (0.5, 0) would fail. I also check `endPoint` against (0.5, 1), because the text "top to bottom" describes both ends, and the start alone only covers half of it.

The case without a theme object has the same gap. At present `view_for(Configuration{})` is the only preview in that test, so the four stacked views and the clear tints are checked without anything to clear away. I keep that round and add a second one, which comes after a flat red theme with visible key caps. The new check on `colouredView` matters there: a backdrop that kept its colour would have a background alpha of 1, while the test expects 0. The exact list of subviews also rules out key caps that stay behind.

For the tints, the present test ends with a theme that has colours, and it reads green at (0, 0) of the text picture. I continue from that point instead of reordering the test, so the check that the shape is not lost stays exactly as it is. I add the matching check for red at (4, 0) of the highlights, and then show a theme that only has a background type. The text pixel has to go from (0, 1, 0, 1) to (0, 0, 0, 0), and the highlight pixel from (1, 0, 0, 1) to the same clear value. A preview that merely put the loaded picture back would show its opaque blue, so that mistake is caught too.

Key caps need a case of their own, since they are the one picture that a theme can leave out. A theme can do so in two ways: `_VisibleKeycaps` is missing, or it is present and false. Both inputs go through the same loop, and a theme with visible key caps precedes each of them. The `ASSERT_NE` on the superview makes sure that the key caps really were in a container, because otherwise the later null check would prove nothing.

In that test I check both the new container and the key caps' `superview()`. The list of four subviews says that the new preview is right, but it would also hold if the key caps were still sitting in the old container. The null superview closes that second possibility.

The backdrops get a similar treatment. The existing check just before the new test covers the gradient leaving its container. I want the general rule: after any preview, the wanted backdrop is in the new container and the other two are in none. Walking through types 1, 2, 3 and -1 in that order makes each step change the backdrop. Type -1 is the invalid input, and it has to bring back the coloured backdrop after the image one. Type 3 has no image in this walk, which is fine because only the placement is checked.

A freed container is the other edge. The present lines drop a preview of type 2 without key caps, and look only at the `superview()` of `keyboardText`. I make the dropped preview include key caps, and then check the four picture views and the gradient backdrop. A stale superview on any one of them would be a dangling pointer, so a single representative is too little.

After that I send `cleanup` while observing `removeFromSuperview`, and expect `heard` to be empty. No view has a superview at that point, so there is nothing to take out. I do not check the tinted images after this cleanup. Whether they are reset when the views are already out of a container is a separate question, and I would have to check the library before pinning it. The final preview with four views stays, and it now also follows a dropped preview that had five.

I considered changing the fixture so that every test starts after a loud theme. That would cover more with fewer lines, but it would lose the first-use cases, and it would disturb tests that record sends or count views. Running both rounds inside the affected tests keeps the fresh state covered and shows next to the expectation what has to disappear. The `after` flag is streamed into the messages, so a failure tells which round it belongs to.

Everything uses helpers that the tests already have, so neither the shared header nor the library has to change. The expectations should hold for the program as it stands, because they are the results the same themes already give on fresh views, combined with a cleanup that probably precedes every preview. If one of them fails, it points to a real leftover that a user would see when switching between themes.

@@ -49,6 +49,20 @@
                                picture_view("keyboardText")}));
 }
 
+TEST_F(Preview, KeyCapsLeaveWithTheNextTheme) {
+    // A theme hides the key caps by saying nothing or by saying false. Either way those of the theme
+    // before it are in no view any more.
+    for (const char* hidden : {"", "<key>_VisibleKeycaps</key><false/>"}) {
+        view_for(of_type(2, "<key>_VisibleKeycaps</key><true/>"));
+        ASSERT_NE(picture_view("keycapsImageView")->superview(), nullptr);
+        EXPECT_EQ(subviews_of(view_for(of_type(2, hidden))),
+                  (std::vector<id>{picture_view("keyboardBackground"), cached("GradientView"),
+                                   picture_view("keyboardHighlight"), picture_view("keyboardText")}))
+            << hidden;
+        EXPECT_EQ(picture_view("keycapsImageView")->superview(), nullptr) << hidden;
+    }
+}
+
 TEST_F(Preview, TextAndHighlightsHaveTheThemesColours) {
     view_for(of_type(0));
     // The tint follows each picture's shape: text is green only where the text picture is filled,
@@ -68,16 +82,29 @@
     // The later green tint starts again from the loaded picture, not from the clear result.
     view_for(of_type(0));
     EXPECT_EQ(pixel(shown("keyboardText"), 0, 0), green) << "the shape is not lost";
-}
-
-TEST_F(Preview, WithoutAThemeItIsClear) {
-    // A theme with no object falls back to the coloured backdrop with clear tints.
-    UIView* container = view_for(Configuration{});
-    EXPECT_EQ(subviews_of(container),
-              (std::vector<id>{picture_view("keyboardBackground"), cached("ColouredView"),
-                               picture_view("keyboardHighlight"), picture_view("keyboardText")}));
+    EXPECT_EQ(pixel(shown("keyboardHighlight"), 4, 0), red) << "the shape is not lost";
+    // Nor do the colours stay for a next theme that has none.
+    view_for(Configuration::from_xml(phone, "<key>_BackgroundType</key><integer>0</integer>"));
     EXPECT_EQ(pixel(shown("keyboardText"), 0, 0), nothing);
     EXPECT_EQ(pixel(shown("keyboardHighlight"), 4, 0), nothing);
+}
+
+TEST_F(Preview, WithoutAThemeItIsClear) {
+    // A theme with no object falls back to the coloured backdrop with clear tints, also after a
+    // theme with a flat colour, key caps and tints.
+    for (bool after : {false, true}) {
+        if (after)
+            view_for(of_type(1, colours("<string>#FF0000</string>") + "<key>_VisibleKeycaps</key><true/>"));
+        UIView* container = view_for(Configuration{});
+        EXPECT_EQ(subviews_of(container),
+                  (std::vector<id>{picture_view("keyboardBackground"), cached("ColouredView"),
+                                   picture_view("keyboardHighlight"), picture_view("keyboardText")}))
+            << after;
+        auto* content = variable<UIView*>(cached("ColouredView"), "colouredView");
+        EXPECT_EQ(rgba(content->backgroundColor()).alpha, 0) << after;
+        EXPECT_EQ(pixel(shown("keyboardText"), 0, 0), nothing) << after;
+        EXPECT_EQ(pixel(shown("keyboardHighlight"), 4, 0), nothing) << after;
+    }
 }
 
 TEST_F(Preview, TintsAreNotTintedAgain) {
@@ -121,13 +148,20 @@
 }
 
 TEST_F(Preview, AGradientWithoutColoursIsTwiceClear) {
-    // With an empty list the layer still gets two colours, both clear.
-    view_for(of_type(2, colours("")));
-    auto* layer = variable<CAGradientLayer*>(cached("GradientView"), "gradientLayer");
-    ASSERT_EQ(layer->colors()->count(), 2u);
-    for (id each : elements(layer->colors()))
-        EXPECT_EQ(rgba(UIColor::colorWithCGColor(reinterpret_cast<CGColorRef>(each))).alpha, 0);
-    EXPECT_EQ(layer->startPoint(), (CGPoint{0.5, 0})) << "a missing direction is top to bottom";
+    // With an empty list the layer still gets two colours, both clear. The second round starts from
+    // a coloured gradient that runs sideways, of which nothing may stay.
+    for (bool after : {false, true}) {
+        if (after)
+            view_for(of_type(2, colours("<string>#FF0000</string><string>#00FF00</string>") +
+                                    "<key>_GradientDirection</key><integer>4</integer>"));
+        view_for(of_type(2, colours("")));
+        auto* layer = variable<CAGradientLayer*>(cached("GradientView"), "gradientLayer");
+        ASSERT_EQ(layer->colors()->count(), 2u) << after;
+        for (id each : elements(layer->colors()))
+            EXPECT_EQ(rgba(UIColor::colorWithCGColor(reinterpret_cast<CGColorRef>(each))).alpha, 0) << after;
+        EXPECT_EQ(layer->startPoint(), (CGPoint{0.5, 0})) << "a missing direction is top to bottom " << after;
+        EXPECT_EQ(layer->endPoint(), (CGPoint{0.5, 1})) << "a missing direction is top to bottom " << after;
+    }
 }
 
 TEST_F(Preview, AnyOtherTypeIsAClearColourOnAVisibleBackdrop) {
@@ -293,6 +327,17 @@
     EXPECT_EQ(cached("GradientView")->superview(), nullptr);
 }
 
+TEST_F(Preview, OnlyTheThemesBackdropIsInAContainer) {
+    // Each type takes over from another backdrop. -1 is no type and brings the coloured one back.
+    for (const auto& [type, wanted] : {std::pair(1, "ColouredView"), std::pair(2, "GradientView"),
+                                       std::pair(3, "ImageView"), std::pair(-1, "ColouredView")}) {
+        UIView* container = view_for(of_type(type));
+        for (const char* name : {"ColouredView", "GradientView", "ImageView"})
+            EXPECT_EQ(cached(name)->superview(), name == std::string(wanted) ? container : nullptr)
+                << type << " " << name;
+    }
+}
+
 TEST_F(Preview, AfterTheFirstNoFileIsReadAndNoViewButTheContainerMade) {
     const Configuration themes[] = {of_type(0), of_type(1), of_type(2, "<key>_VisibleKeycaps</key><true/>"),
                                     with_image(filled_image(color(1, 0, 0), 8, 6), 0.5)};
@@ -397,11 +442,16 @@
     {
         // The container is autoreleased and freed when this pool drains.
         objc::AutoreleasePool pool;
-        view_for(of_type(2));
-    }
-    // The freed container leaves no superview behind, and the next preview can still use the
-    // views.
-    EXPECT_EQ(picture_view("keyboardText")->superview(), nullptr);
+        view_for(of_type(2, "<key>_VisibleKeycaps</key><true/>"));
+    }
+    // The freed container leaves no superview behind on any view that was in it. So cleanup has
+    // nothing to take out, and the next preview can still use the views.
+    for (const char* name : {"keyboardBackground", "keycapsImageView", "keyboardHighlight", "keyboardText"})
+        EXPECT_EQ(picture_view(name)->superview(), nullptr) << name;
+    EXPECT_EQ(cached("GradientView")->superview(), nullptr);
+    observe<"removeFromSuperview">("UIView");
+    objc::send<"cleanup">(preview);
+    EXPECT_EQ(heard, Selectors{});
     EXPECT_EQ(subviews_of(view_for(of_type(2))).size(), 4u);
 }
 
